The item pages of the creative screen give no readable sense of where the player is. The scroll bar shows only a thumb, so the page number, the number of pages and the size of the list have to be guessed. A search without a match leaves a blank area, which looks the same as a list that failed to load. Hovering over the scroll bar of a page with items should tell the position in the list, or just the item count when everything fits on one page. An empty page should say so, with its own wording for a failed search.

On an item page, add_item_page draws the list, a track picture, a thumb picture and two buttons. The page number and the page count reach the player only through the height and the position of the thumb. The item count does not reach add_item_page at all, because its parameters are the list name, start_i, pages and pagenum. The need is therefore one of presentation: the numbers exist when the form is built, but no element puts them into words.

Take a list of 100 items opened at offset 45. The field handler passes offset / kPageSlots + 1 as the page number, and kPageSlots is 45, so this is page 2, and 100 items need 3 pages. Today the thumb gets a height of 4.5 / 3 = 1.5 and a top of 1.5 * 1 * 0.8713125 + 2.23, about 3.54. The player sees a bar somewhere in the middle and nothing else. With the new lines the thumb stays exactly there, and hovering over the track shows "Page 2 of 3, items 46 to 90 of 100".

The second example is a search that matches nothing. The item count is then 0 and the page count is still 1, since set_creative_formspec raises it to at least 1. The present lines draw an empty list and a thumb of height 4.5, which fills the track just as it does for a short list with a few matches. The new lines add a label at 2.5, 4 that reads "No items match the search text". The scroll bar keeps its look but gets no tooltip, because there is no position to describe.

I choose a tooltip for the position rather than a visible label. The list takes nine columns from x = 0, the scroll bar stands directly to its right, and the search field starts at y = 1.34, just above the list. A permanent "Page 2 of 3" would have to squeeze in between these, and a translated text could be longer than the English one. FormBuilder already offers tooltiparea, which takes a rectangle and a text, so the layout does not move at all.

The empty page is different, because there a tooltip is not enough. A player who sees a blank area has no reason to hover over the scroll bar, so that text has to be visible. The space is free in exactly this case, since there are no items to cover. I draw the label in kLabelColour, the colour meant for the captions of these screens. Whether the position looks balanced on the background picture still has to be checked in the running game.

The wording for an empty page depends on why it is empty. If a search text is in force, the text should point at the search; otherwise "This page has no items" is the honest statement. The filter alone cannot decide this. CreativeRecord keeps the last non-empty search text, and a caller can hand it over together with any page. The call site therefore tests that the shown page is "nix" as well as that the filter is not empty. Without the page test, an empty fixed tab could blame a search that has nothing to do with it.

The position text has three edge cases. On the last page, the slot range would run past the list, so the end is the smaller of start_i + kPageSlots and the count. Offset 90 in 100 items gives "Page 3 of 3, items 91 to 100 of 100" and not 135. With a single page, the page number says nothing useful, so the text shrinks to "Items: 45" for a list of 45. The third case is an offset at or past the end of the list, which would otherwise produce a range that runs backwards, and it also falls back to the plain count.

The item page now needs the count and the search state in addition to what it already takes. Four or five loose integers and a flag in one parameter list are easy to swap by mistake, so I group them in a small struct, ItemView, which both text helpers can take as well. The clamp of a negative start_i moves from add_item_page to the place where the view is built. That way the list element and the position text work from the same first slot, and the list still receives the same start as today.

The track rectangle is now needed twice, once for the picture and once for the tooltip area. I give its x, width and height names next to the thumb constants, so that the hover area cannot drift away from the picture. The values remain 9.033, 0.78 and 4.525, and the top is still kThumbTop. The thumb uses the same x and width as before.

All new texts go through the Translator, with placeholders for the numbers. A missing catalogue entry leaves the English source, so the screen works before anyone translates these sentences. The whole position is one sentence with five placeholders instead of pieces joined in code, because other languages may need a different order. The search text itself is not repeated in the notice: the search field already shows it, and a long one would run out of the form.

The count deserves a word in the comment on set_creative_formspec. A caller that passes no inv_size has to fill the creative list first, and until now a wrong count would only have distorted the thumb. From here on it would also be spelled out to the player, so the comment should say what depends on it. The signature of set_creative_formspec does not change, so the call in the field handler compiles and behaves as it does now, apart from the extra elements in the form.

A test should pin the texts at the boundaries: 45 items give only the count, 46 items at offset 45 give "Page 2 of 2, items 46 to 46 of 46", and a short last page ends at the item count. It should also check that a search without matches shows the search wording, that an empty fixed tab shows the general wording even when a filter is passed, and that neither has a tooltip on the track. Finally, it should check that a page with items has no notice. Any existing check that compares the complete form text of an item page would probably need the new tooltip element, and that is the one thing to look for before starting.

@@ -1,6 +1,7 @@
 // The creative screen: the two rows of tabs, the hotbar and trash, and either a page of
 // the creative list with its scroll bar (and the search field on the search page) or the
 // survival page with the armor slots, the player picture and the inventory buttons.
+// The scroll bar's tooltip tells the place in the list, and a page without items says so.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -30,6 +31,10 @@
 // Top and length of the track the scroll thumb moves on, and the share of its own height it moves
 // per page.
 constexpr double kThumbTop = 2.23, kThumbSpan = 4.5, kThumbStep = 0.8713125;
+// The picture of that track, which is also the area of its tooltip; its top is kThumbTop.
+constexpr double kTrackX = 9.033, kTrackW = 0.78, kTrackH = 4.525;
+// Where the notice of a page without items starts, inside the area of the list.
+constexpr double kNoticeX = 2.5, kNoticeY = 4;
 
 // The armor slots 2 to 5 of the survival page: head, torso, legs, feet.
 struct Cell {
@@ -44,6 +49,33 @@
   for (const CreativeTab& tab : kCreativeTabs)
     if (id == tab.id) return &tab;
   return nullptr;
+}
+
+// What an item page shows of its list.
+struct ItemView {
+  int start_i;     // the first slot shown, not negative
+  int count;       // the items of the whole list
+  int pages;       // at least 1
+  int pagenum;     // 1-based
+  bool searching;  // a search text narrows the list
+};
+
+// The tooltip of the scroll bar. Slot 45 of 100 items gives "Page 2 of 3, items 46 to 90 of 100".
+std::string position_text(const engine::Translator& tr, const ItemView& view) {
+  // A single page needs no page number, and an offset past the end has no items to name.
+  if (view.pages == 1 || view.start_i >= view.count)
+    return tr("Items: @1", {std::to_string(view.count)});
+  // The last page ends at the last item, not at its last slot.
+  const int last = std::min(view.start_i + CreativeInventory::kPageSlots, view.count);
+  return tr("Page @1 of @2, items @3 to @4 of @5",
+            {std::to_string(view.pagenum), std::to_string(view.pages),
+             std::to_string(view.start_i + 1), std::to_string(last), std::to_string(view.count)});
+}
+
+// The notice of a page without items.
+std::string empty_text(const engine::Translator& tr, const ItemView& view) {
+  if (view.searching) return tr("No items match the search text");
+  return tr("This page has no items");
 }
 
 // Each button's field name is the tab id, so a click submits that id as a field. Columns 0 to 4
@@ -64,17 +96,23 @@
   }
 }
 
-// Needs pages to be at least 1, as the thumb height is divided by it; set_creative_formspec sees
-// to that.
-void add_item_page(engine::FormBuilder& f, const std::string& creative_list, int start_i, int pages,
-                   int pagenum) {
-  f.list(creative_list, "main", 0, 1.75, 9, 5, std::max(start_i, 0));
-  const double thumb_height = kThumbSpan / pages;
+// Needs view.pages to be at least 1, as the thumb height is divided by it; set_creative_formspec
+// sees to that.
+void add_item_page(engine::FormBuilder& f, const engine::Translator& tr,
+                   const std::string& creative_list, const ItemView& view) {
+  f.list(creative_list, "main", 0, 1.75, 9, 5, view.start_i);
+  const double thumb_height = kThumbSpan / view.pages;
   // The first page puts the thumb at 2.23. On page 3 of 3 its height is 4.5 / 3 = 1.5 and its top
   // is 1.5 * 2 * 0.8713125 + 2.23, about 4.84.
-  const double thumb_top = thumb_height * (pagenum - 1) * kThumbStep + kThumbTop;
-  f.image(9.033, kThumbTop, 0.78, 4.525, "vkr_inventory_slider_bg.png");
-  f.image(9.033, thumb_top, 0.78, thumb_height, "vkr_inventory_slider.png");
+  const double thumb_top = thumb_height * (view.pagenum - 1) * kThumbStep + kThumbTop;
+  f.image(kTrackX, kThumbTop, kTrackW, kTrackH, "vkr_inventory_slider_bg.png");
+  f.image(kTrackX, thumb_top, kTrackW, thumb_height, "vkr_inventory_slider.png");
+  // Without items there is no position to tell, so the notice takes the place of the tooltip.
+  if (view.count > 0) {
+    f.tooltiparea(kTrackX, kThumbTop, kTrackW, kTrackH, position_text(tr, view));
+  } else {
+    f.label(kNoticeX, kNoticeY, engine::colorize(kLabelColour, empty_text(tr, view)));
+  }
   f.imagebutton(9.015, 1.77, 0.85, 0.6, "crafting_creative_up.png", "creative_prev", "");
   f.imagebutton(9.015, 6.15, 0.85, 0.6, "crafting_creative_down.png", "creative_next", "");
 }
@@ -110,7 +148,8 @@
 
 // Builds the whole screen and sets it as the player's inventory form. It does not fill the
 // creative list, so without inv_size a caller has to call fill first for the search page's count
-// to be right. A call without a page draws the search page but leaves the recorded page alone.
+// to be right; the thumb, its tooltip and the notice of an empty page all rest on that count.
+// A call without a page draws the search page but leaves the recorded page alone.
 void CreativeInventory::set_creative_formspec(engine::Player& player, int start_i, int pagenum,
                                               std::optional<int> inv_size,
                                               const std::optional<std::string>& page,
@@ -145,7 +184,9 @@
   if (shown == "inv") {
     add_survival_page(f, game_, tr, player);
   } else {
-    add_item_page(f, creative_list, start_i, pages, pagenum);
+    // The filter can come along with any page, but it narrows the list of the search page only.
+    const bool searching = shown == "nix" && !filter.value_or("").empty();
+    add_item_page(f, tr, creative_list, {std::max(start_i, 0), n, pages, pagenum, searching});
   }
   if (shown == "nix") {
     f.field(5.3, 1.34, 4, 0.75, "suche", "", filter.value_or(""));
